The help tests are meant to report a missing window by the page it should show, but several lookups crash before any check runs. A missing menu entry, a missing calculator or parameter window, or a help window without its page control ends the test program instead of failing one test. The modal timer test can also block for good when no modal dialog is open at the moment it looks for one. In these cases the tests should fail with a message that points to what is missing, and end. Everything they check today must still be checked.

The comment in the loop over the case table promises that a window that does not exist fails at `ASSERT_NE` and names its expected page, instead of crashing on the key press. The present code keeps that promise only for rows that hold a plain pointer, such as `window->collectionWindow()` or `options`. The other rows I look at here go through one pointer to reach a control inside it, and they do so while the array is being initialised, before the loop has started.

The calculator row shows this best. It calls `window->findChild<QWidget*>(q("minicalc"))` and immediately calls `findChild<QLineEdit*>(q("Text1"))` on the result. If no widget is called `minicalc`, the first call returns null and the second is a member call on a null pointer. That is undefined behaviour and in practice a segmentation fault. The row's page, `taschenrechner.html`, is never printed, and the remaining tests of the same program do not run either.

The rows for the parameter, range, line and point windows and for the parameter list have the same shape. The parameter window is the likeliest to be null, because `ParamWindows::window` returns null until the window of that slot is first shown. The test also passes that pointer as the parent of the `TimerDialog`. With a null parent the dialog would be a window of its own, outside the main window, so a wrong result for its page would say little about the real cause.

The menu entries have the same weakness. `action` in the fixture is a `findChild` that returns null for an unknown name, and the tests call `trigger()` or `text()` on it directly. A renamed `mn_hlpm` would therefore crash the menu test rather than fail it. The fixture's `popupCommand` already checks its action and streams the name, so a checked trigger fits the way these tests are written.

`shownPage` has a smaller version of the problem. It handles a help window that is missing or hidden by returning an empty string, but then it dereferences the result of looking up `Seite` without a check. An empty string alone would be a poor answer for that case, because it would look the same as a press that shows nothing. I therefore want an explicit failure there as well, followed by the empty string, so that the caller's comparison still fails in its usual way.

The modal test can hang instead of crash. It stops the watchdog, queues a lambda and calls `TimerDialog::run`, which blocks until the dialog closes. If `QApplication::activeModalWidget()` is null when the lambda runs, its `ASSERT_NE` returns from the lambda only. Nobody is left to close a dialog that opens afterwards: the lambda runs once, and the watchdog, which exists for exactly this situation, is off.

For the lookups I choose one small template, `control`, which takes the owner and the name and returns null when either is missing. Null then passes through a nested lookup to the place where it is checked, so the table can stay a plain array. The alternative is an `ASSERT_NE` for each owner before the table. That would add five or six checks far away from the rows they protect, and they would not name the expected page unless each repeated it.

With `minicalc` missing, the inner `control` call returns null, the outer call receives a null owner and also returns null, and the row holds null with `taschenrechner.html`. The loop reaches that row after the earlier ones have been tested, and `ASSERT_NE` fails with that page name. When the widget exists, the same two `findChild` calls run with the same names as today, so the key press goes to the same `QLineEdit`.

For the menu entries I add `trigger` and `caption` to the test class. `trigger` asserts that the action exists and streams its name; the assertion leaves only that helper, so the test continues to its next check. That is acceptable, because whatever depends on the entry is checked later: a missing `mn_groptions`, for example, gives a failure with that name and then probably the existing `ASSERT_NE(options, nullptr)`. `caption` has to return a value, so it uses `ADD_FAILURE` and returns an empty string. With `mn_help` missing, the comparison with `&Hilfe` then fails too, instead of crashing.

The parameter window now gets its own `ASSERT_NE` in both tests that build a timer dialog on it. In the first test this comes before the dialog is constructed. In the modal test I put it before the watchdog is stopped and before the lambda is queued. If it stood directly before `run`, an early return would leave a queued lambda that refers to the local `page`, and only the destruction of the main window would cancel it.

In the lambda I restart the watchdog only when there is no modal widget. Restarting it in every case would be simpler, but its timeout counts any modal dialog as unexpected, and a slow first display of the help could then turn a good run into a failure. In the null case the fixture's 50 millisecond interval applies again. A dialog that becomes modal later is reported and closed, `run` returns, and the final comparison sees an empty `page`. The test fails with its cause named, and it ends.

The contents test ignores the result of its opening F1 press and then looks up `Inhalt` and `Suche` through `helpWindow()`, which is null if the press opened nothing. I make that press an assertion on `funktionsterme.html`, the page that the table already expects for `field(0)`. If it holds, a visible help window with its page control exists, so the later `toPlainText` check in that test is covered as well. The check after the loop needs its own guard, since the last `EXPECT_EQ` in the loop does not stop the test.

Some comments have to follow. The one in the loop now also speaks of controls and of building the table. In the modal test the comments say that only the queued lambda closes the dialog, which stops being true once the watchdog can do it. The captions, pages and counts that the tests compare stay as they are, and `ASSERT_NE(modal, nullptr)` also stays in place after the restart.

No new test case is needed, because these paths are taken only when the program lacks something it has today. What matters is that the existing cases still pin down the same pages and captions. To check the failure paths by hand, I would misspell one name at a time, such as `minicalc` or `mn_hlpm`, and confirm that the message contains `taschenrechner.html` or the misspelt entry name. For the modal test, treating `modal` as null should produce two or more failures and a test that finishes.

@@ -40,11 +40,39 @@
         // A hidden help window counts as no page, so a press that shows nothing gives an empty
         // string.
         if (!help || !help->isVisible()) return {};
+        auto* page = control<QTextBrowser>(help, "Seite");
+        if (!page) {
+            ADD_FAILURE() << "the help window has no control Seite";
+            return {};
+        }
         // fileName() drops any directory part of the source, so the result compares with the bare
         // names of the page list.
-        return help->findChild<QTextBrowser*>(QStringLiteral("Seite"))->source().fileName();
+        return page->source().fileName();
     }
     QWidget* helpWindow() const { return window->findChild<QWidget*>(QStringLiteral("hilfe")); }
+
+    // The control of that name inside owner; null when the owner or the control does not exist,
+    // so that a lookup through several widgets is checked once, at its end.
+    template <class Control>
+    static Control* control(QWidget* owner, const char* name) {
+        return owner ? owner->findChild<Control*>(q(name)) : nullptr;
+    }
+    // Triggers the menu entry of that name. An entry that does not exist fails the test by its
+    // name; the ASSERT leaves only this helper.
+    void trigger(const char* name) const {
+        QAction* a = action(name);
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
+    }
+    // The caption of the menu entry of that name; a failure and empty when it does not exist.
+    QString caption(const char* name) const {
+        const QAction* a = action(name);
+        if (!a) {
+            ADD_FAILURE() << "no menu entry " << name;
+            return {};
+        }
+        return a->text();
+    }
 };
 
 TEST_F(HelpTest, F1ShowsThePageOfTheWindow) {
@@ -55,18 +83,21 @@
     ASSERT_GE(slot, 0);
     // Each menu action opens a window whose widget is used as a case below; the options dialog is
     // found only after mn_groptions has run.
-    action("mn_calc")->trigger();
-    action("mn_inter")->trigger();
-    action("mn_col")->trigger();
-    action("mn_groptions")->trigger();
-    action("mn_asy")->trigger();
-    action("mn_punkt")->trigger();
-    action("mn_spal")->trigger();
+    trigger("mn_calc");
+    trigger("mn_inter");
+    trigger("mn_col");
+    trigger("mn_groptions");
+    trigger("mn_asy");
+    trigger("mn_punkt");
+    trigger("mn_spal");
     auto* options = window->findChild<QDialog*>(QStringLiteral("optionsgraph"));
     ASSERT_NE(options, nullptr);
+    // The parameter window is a case of its own and the parent of the timer dialog.
+    params::ParamWindow* paramWindow = window->paramWindows()->window(slot);
+    ASSERT_NE(paramWindow, nullptr) << "no parameter window for slot " << slot;
     // Built and shown directly rather than through run, which would block in a modal loop; it is
     // deleted at the end of the test.
-    auto* timer = new params::TimerDialog(state, window->paramWindows()->window(slot));
+    auto* timer = new params::TimerDialog(state, paramWindow);
     timer->init(slot);
     timer->show();
 
@@ -77,22 +108,21 @@
     const Case cases[] = {
         {field(0), "funktionsterme.html"},
         {window->graphWindow(), "graphik.html"},
-        {window->paramWindows()->window(slot)->findChild<QLineEdit*>(q("Text3")),
-         "parameterfenster.html"},
+        {control<QLineEdit>(paramWindow, "Text3"), "parameterfenster.html"},
         {timer, "timer.html"},
-        {window->rangeWindow()->findChild<QLineEdit*>(q("von0")), "bereich.html"},
+        {control<QLineEdit>(window->rangeWindow(), "von0"), "bereich.html"},
         {window->collectionWindow(), "sammlung.html"},
-        {window->findChild<QWidget*>(q("minicalc"))->findChild<QLineEdit*>(q("Text1")),
+        {control<QLineEdit>(control<QWidget>(window.get(), "minicalc"), "Text1"),
          "taschenrechner.html"},
         {options, "einstellungen.html"},
-        {window->lineWindow()->findChild<QLineEdit*>(q("Text4")), "geraden.html"},
-        {window->pointWindow()->findChild<QLineEdit*>(q("Text4")), "punkte.html"},
-        {window->paramList()->findChild<QListWidget*>(q("List1")), "parameterliste.html"},
+        {control<QLineEdit>(window->lineWindow(), "Text4"), "geraden.html"},
+        {control<QLineEdit>(window->pointWindow(), "Text4"), "punkte.html"},
+        {control<QListWidget>(window->paramList(), "List1"), "parameterliste.html"},
         {window->menuBar(), "hauptfenster.html"},
     };
     for (const Case& c : cases) {
-        // A window that does not exist fails here and names its expected page, instead of crashing
-        // on the key press.
+        // A window or control that does not exist fails here and names its expected page, instead
+        // of crashing on the key press or while the table is built.
         ASSERT_NE(c.widget, nullptr) << c.page;
         // Hiding the help first makes sure that each result comes from this press and not from the
         // page of the case before.
@@ -100,29 +130,32 @@
         EXPECT_EQ(pressF1(c.widget), q(c.page));
     }
     // F1 in the help keeps its page.
-    QTest::keyClick(helpWindow()->findChild<QTextBrowser*>(q("Seite")), Qt::Key_F1);
+    auto* page = control<QTextBrowser>(helpWindow(), "Seite");
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_F1);
     EXPECT_EQ(shownPage(window.get()), q("hauptfenster.html"));
     delete timer;
 }
 
 TEST_F(HelpTest, TheMenuShowsTheHelpOfTheWindowWithTheFocus) {
-    EXPECT_EQ(action("mn_help")->text(), q("&Hilfe"));
-    EXPECT_EQ(action("mn_hlpm")->text(), q("Hilfe zum markierten Objekt"));
-    action("mn_calc")->trigger();
+    EXPECT_EQ(caption("mn_help"), q("&Hilfe"));
+    EXPECT_EQ(caption("mn_hlpm"), q("Hilfe zum markierten Objekt"));
+    trigger("mn_calc");
     // mn_calc has just put the focus into the calculator, so the help follows that window.
-    action("mn_hlpm")->trigger();
+    trigger("mn_hlpm");
     EXPECT_EQ(shownPage(window.get()), q("taschenrechner.html"));
     // Moving the focus to a term line changes the page the same menu entry shows.
     field(0)->setFocus();
-    action("mn_hlpm")->trigger();
+    trigger("mn_hlpm");
     EXPECT_EQ(shownPage(window.get()), q("funktionsterme.html"));
 }
 
 TEST_F(HelpTest, ContentsAndSearch) {
     // Opens the help window first, since its contents list and search field are children of it.
-    pressF1(field(0));
-    auto* contents = helpWindow()->findChild<QListWidget*>(q("Inhalt"));
-    auto* search = helpWindow()->findChild<QLineEdit*>(q("Suche"));
+    // Without a page on show there is nothing to search in, so the test ends here.
+    ASSERT_EQ(pressF1(field(0)), q("funktionsterme.html"));
+    auto* contents = control<QListWidget>(helpWindow(), "Inhalt");
+    auto* search = control<QLineEdit>(helpWindow(), "Suche");
     ASSERT_NE(contents, nullptr);
     ASSERT_NE(search, nullptr);
     const auto shownTitles = [contents] {
@@ -157,28 +190,34 @@
     lines({"f(x) = a*x"});
     const int slot = state.findparam(q("a"));
     ASSERT_GE(slot, 0);
-    // Stopped before the blocking run call below, which returns only once the queued lambda closes
-    // the dialog.
+    params::ParamWindow* paramWindow = window->paramWindows()->window(slot);
+    ASSERT_NE(paramWindow, nullptr) << "no parameter window for slot " << slot;
+    // Stopped before the blocking run call below, whose dialog is expected; the queued lambda
+    // closes it.
     watchdog.stop();
     QString page;
     // A zero-delay shot runs inside the modal dialog's event loop, once run has shown it; an
     // ASSERT in here only leaves the lambda.
     QTimer::singleShot(0, window.get(), [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // With no dialog to close here, the watchdog has to close one that opens later; run would
+        // block for good otherwise.
+        if (!modal) watchdog.start();
         ASSERT_NE(modal, nullptr);
         QTest::keyClick(modal, Qt::Key_F1);
         // The page is read from the modal dialog, which owns its help, not from the main window.
         page = shownPage(modal);
         modal->close();
     });
-    // Blocks until the lambda above has closed the dialog; page is set by then.
-    params::TimerDialog::run(state, slot, window->paramWindows()->window(slot));
+    // Blocks until the lambda above has closed the dialog and set page, or until the watchdog has
+    // closed it and page is still empty.
+    params::TimerDialog::run(state, slot, paramWindow);
     EXPECT_EQ(page, q("timer.html"));
 }
 
 TEST_F(HelpTest, AboutBoxShowsTheVersion) {
-    EXPECT_EQ(action("mn_about")->text(), q("über Kurvatur"));
-    action("mn_about")->trigger();
+    EXPECT_EQ(caption("mn_about"), q("über Kurvatur"));
+    trigger("mn_about");
     // The about action goes through the fixture's message service, which records the box in
     // messages instead of showing it.
     ASSERT_EQ(messages->shown.size(), 1u);
